The literal yardstick trains for the requested number of epochs but reports just the final total SSE, or only "Overflow" if a value stops being finite. When that result disagrees with mnemex-batch, nothing shows at which epoch the two runs part. Let the user name, after the rate, a file that receives the total SSE of the untrained network and of the trained epochs, optionally thinned to every Nth epoch but always including the last one completed. An overflowing run should keep what it reached. Runs without the extra arguments must print and return what they do now.

The program is a yardstick: it trains with the literal loops so that a whole run of mnemex-batch can be held against it. The training block calls `net.NewRun()`, then `net.Epoch()` in a loop, and at the end prints `net.TotalSSE()` with 17 significant digits. `Epoch()` returns the total SSE of the epoch it has just finished, and the loop throws that value away. `UntrainedSSE()` gives the starting value as well, and it is not used here either.

That makes a disagreement hard to pursue. If the final figures differ after 1000 epochs, the user learns that something differs but not when it began. The only way to find out is to run the program again and again with smaller values of EPOCHS. Overflow is worse, because the `catch` block prints "Overflow" and returns 1, so the epoch at which the values broke down is lost together with everything before it.

I want the series of total SSE values in a file of its own. Printing it on stdout would be shorter, but the single "Total SSE:" line there is probably read by scripts, so it should stay as it is. The new arguments follow RATE, because the command line already nests its optional arguments by position. A user who wants the history therefore has to give the rule and the rate too, which is acceptable and needs no option parser. The usage text and the header comment both have to show the longer form.

Since this is a yardstick, the recording should disturb the run as little as possible. I collect the values in a `std::vector<double>` and do the formatting and file output after training. A value is stored only when a history file was requested, so an ordinary run gains one pointer test per epoch. The cost of a requested history is eight bytes per value plus the spare capacity of the vector, which is modest for plausible epoch counts. I do not reserve space from `epochs`, because `std::atol` can return a negative number and the conversion to an unsigned size would then be enormous.

The interval is applied when the rows are written, not while they are collected. The last completed epoch must appear even if it is not a multiple of the interval, and in an overflowing run nobody knows in advance which epoch that will be. With the whole series at hand, the condition is simply that the index is divisible by `every` or is the final index. Index 0 is the untrained network, so the row number equals the number of completed epochs.

Take EPOCHS 10 with an interval of 4. Today the program prints one total for epoch 10. With the history requested it prints that same line and writes rows for epochs 0, 4, 8 and 10. If epoch 7 throws `std::overflow_error` instead, today's output is only "Overflow". The new run still prints that and still returns 1, but the file holds rows 0, 4 and 6, which places the failure in epoch 7.

An interval of 0 would be a division by zero in the modulo, and `std::atol` returns 0 for text that is not a number. I therefore reject anything below 1 right after parsing, with a message and exit code 2, the code the usage error already has. The interval defaults to 1, which writes every row. With EPOCHS 0 the loop does not run, and the file contains just the row for the untrained network.

The history file is opened before training begins, so a mistyped directory is reported at once and not after a long run. Writing can still fail later, for example on a full disk, and buffered output may reveal that only in `std::fclose`. The helper therefore checks both the `fprintf` results and the close. If the write fails, the total SSE is still printed, because the training itself is sound, and the program then returns 2. An overflow keeps its exit code 1 even when the history could not be written.

A test should pin down that a run without the new arguments gives identical stdout and exit code, and that 10 epochs with an interval of 4 give exactly the four rows above. It should also compare the last row with the printed total. The two should agree digit for digit, since both use `%.17g` and `Epoch()` probably returns the same value that `TotalSSE()` reports. An overflowing case and an interval of 0 complete the set.

@@ -1,8 +1,10 @@
 // The yardstick for whole runs of mnemex-batch: a program written the plain way, reading the
 // training file with fscanf and training with the literal loops, one statement per step.
 //
-// Usage: literal_batch FILE.net EPOCHS [hebb|delta [RATE]]   (default delta 0.001)
-// Prints the final total SSE with all its digits.
+// Usage: literal_batch FILE.net EPOCHS [hebb|delta [RATE [HISTORY [EVERY]]]]
+// (default delta 0.001, no history, EVERY 1)
+// Prints the final total SSE with all its digits. With HISTORY, also writes the total SSE of
+// the untrained network, of every EVERYth epoch and of the last completed epoch to that file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,36 @@
     return true;
 }
 
+// Writes "EPOCH,SSE" lines and closes the file. history[e] is the total SSE after e epochs; the
+// rows written are the multiples of every and the last one. False if any output failed.
+bool WriteHistory(std::FILE* file, const std::vector<double>& history, std::size_t every) {
+    bool written = true;
+    for (std::size_t e = 0; e < history.size(); ++e)
+        if (e % every == 0 || e + 1 == history.size())
+            if (std::fprintf(file, "%zu,%.17g\n", e, history[e]) < 0)
+                written = false;
+    // Buffered output may fail as late as here.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: literal_batch FILE.net EPOCHS [hebb|delta [RATE]]\n");
+        std::fprintf(stderr,
+                     "Usage: literal_batch FILE.net EPOCHS "
+                     "[hebb|delta [RATE [HISTORY [EVERY]]]]\n");
         return 2;
     }
     const long epochs = std::atol(argv[2]);
     const bool hebb = argc > 3 && std::strcmp(argv[3], "hebb") == 0;
     const double rate = argc > 4 ? std::atof(argv[4]) : 0.001;
+    const char* historyPath = argc > 5 ? argv[5] : nullptr;
+    const long every = argc > 6 ? std::atol(argv[6]) : 1;
+    if (every < 1) {
+        std::fprintf(stderr, "EVERY must be a number of at least 1\n");
+        return 2;
+    }
 
     std::FILE* file = std::fopen(argv[1], "r");
     if (!file) {
@@ -62,14 +84,37 @@
 
     mnemex::testsupport::LiteralNet net(inputs, outputs, patterns, inputValues, desiredValues, hebb,
                                         rate);
+    // Opened before training, so that a bad path does not cost a whole run.
+    std::FILE* historyFile = nullptr;
+    if (historyPath) {
+        historyFile = std::fopen(historyPath, "w");
+        if (!historyFile) {
+            std::perror(historyPath);
+            return 2;
+        }
+    }
+    std::vector<double> history;
+    bool overflow = false;
     try {
         net.NewRun();
-        for (long e = 0; e < epochs; ++e)
-            net.Epoch();
+        if (historyFile)
+            history.push_back(net.UntrainedSSE());
+        for (long e = 0; e < epochs; ++e) {
+            const double epochSSE = net.Epoch();
+            if (historyFile)
+                history.push_back(epochSSE);
+        }
     } catch (const std::overflow_error&) {
         std::fprintf(stderr, "Overflow\n");
+        overflow = true;
+    }
+    bool written = true;
+    if (historyFile && !WriteHistory(historyFile, history, static_cast<std::size_t>(every))) {
+        std::fprintf(stderr, "%s: cannot write the history\n", historyPath);
+        written = false;
+    }
+    if (overflow)
         return 1;
-    }
     std::printf("Total SSE: %.17g\n", net.TotalSSE());
-    return 0;
+    return written ? 0 : 2;
 }
